The sound pack tests do not check what happens when a pack is written directly with a name that could never be looked up. Cover that: such a write should be refused and leave the existing pack as it was. A 255-byte name should still be stored and read back. Also check that the pack lists exactly its own names and that reading an absent one is an error.

write_sound_pack is declared to throw std::runtime_error on a bad name, and valid_sound_name defines a good one: not empty, at most 255 bytes, and without "/", "\\", ".." or control characters. The two have to agree. If the writer is laxer than the lookup, a pack can hold a sound that nobody can ever ask for. If it is stricter, a legitimate name cannot be shipped. No test hands the writer a bad name directly, so the two could drift apart unnoticed.

I put this in a test of its own that works on write_sound_pack and sound_pack directly. Going through the packer would only give me an exit status, and it would need real files whose names break the rule, which a file system does not allow for a name with "/" in it. Writing pairs from memory avoids both problems, and the contents can be five arbitrary bytes because nothing is decoded. Each refused name is also passed to valid_sound_name, so a failure shows which of the two sides has changed.

The length limit deserves exact values. The name made of 251 letters plus ".ogg" is 255 bytes long, so it must be valid, be written and come back with its contents. One more letter in front makes 256 bytes, and the writer must throw. Today neither length is tried against the writer, so an off-by-one there would pass. With the new test, a limit of 254 fails on the first name and a limit of 256 fails on the second. The other refused names each break one rule: "sounds/a.ogg", "x\\a.ogg", "a..ogg" and "a\nb.ogg" for the control character.

A refusal should also do no harm to a pack that is already there. The writer is documented to go through a temporary file that is renamed into place, so a failed call should leave the old pack untouched. I therefore write a good pack first, keep its bytes, and compare them after each refused write to the same path. Each refused list starts with the valid "c.ogg" and has the bad name second, so a writer that only checked the first entry would be caught. The comparison is wrapped in EXPECT_TRUE, because printing two enciphered files on failure helps nobody.

At the end the test opens that same pack and checks its contents by name. names() must give the 255-byte name and "b.ogg". Its declaration promises no order, so I sort the result before comparing. "c.ogg" appeared only in refused writes, so contains must be false for it and read must throw std::runtime_error, as its declaration says. The test names that exception type itself, so the file should include <stdexcept> rather than rely on another header to bring it in. Nothing in the sound layer has to change, since these checks state what the declarations already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +147,36 @@
   }
 }
 
+// The writer holds to the lookup's rule for names: one that could never be
+// asked for is refused, and the pack already there stays as it was. The
+// longest name allowed is kept like any other.
+TEST(SoundPack, WriterRefusesNamesThatCannotBeLookedUp) {
+  testsupport::temp_dir dir;
+  const auto path = dir / "sounds.dat";
+  const std::vector<unsigned char> content = {1, 2, 3, 4, 5};
+  const std::string longest = std::string(251, 'a') + ".ogg";  // 255 bytes
+  ASSERT_TRUE(valid_sound_name(longest));
+  write_sound_pack(path.string(), {{longest, content}, {"b.ogg", content}}, test_key);
+  const std::string before = testsupport::read_file(path);
+
+  const std::vector<std::string> refused = {"sounds/a.ogg", "x\\a.ogg", "a..ogg", "a\nb.ogg", "a" + longest};
+  for (const auto& name : refused) {
+    EXPECT_FALSE(valid_sound_name(name)) << name;
+    const std::vector<std::pair<std::string, std::vector<unsigned char>>> files = {{"c.ogg", content},
+                                                                                   {name, content}};
+    EXPECT_THROW(write_sound_pack(path.string(), files, test_key), std::runtime_error) << name;
+    EXPECT_TRUE(testsupport::read_file(path) == before) << "the pack changed with " << name;
+  }
+
+  sound_pack pack(path.string(), test_key);
+  auto names = pack.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{longest, "b.ogg"}));
+  EXPECT_EQ(pack.read(longest), content);
+  EXPECT_FALSE(pack.contains("c.ogg"));
+  EXPECT_THROW(pack.read("c.ogg"), std::runtime_error);
+}
+
 // The server names the sounds: however many it asks for that the pack
 // lacks, only so many lines are printed (and names kept), then one line
 // says that the rest go unlisted.
